The loop fade knob sets the sound chip's gain once per audio block, so the whole block plays at the new level. When a knob move or host automation changes the fade, the level jumps at the block boundary, and with large host blocks a smooth sweep comes out as coarse, audible steps.

Make the gain travel from its previous level to the knob's new level over the course of the block, and arrive exactly there at its end. The first block after a boot should take the knob's level at once. While the knob rests, rendering should be as it is today.

At present processBlock reads loopFadeParam, squares the value as a fraction of 127 and stores the result in soundChip.gain before the machine runs for this block. Nothing in the render loop touches the gain again, so every chunk of the block is rendered with that one value. The level can therefore change only from one block to the next, and the size of the jump depends on how far the knob has moved since the previous block.

Take a host rate of 44,100 Hz, a block of 1024 samples and a knob that goes from 127 to 64. The squared curve gives 1.0 for 127 and about 0.254 for 64. Under the present code the last frame of the old block plays at 1.0 and the first frame of the new one at 0.254, a drop of about 0.746 in a single step. Automation that sweeps the knob slowly makes smaller jumps, but there is still one at each block boundary where the value has changed, and they come further apart as the host's block grows.

The starting level needs no new state. Until it is overwritten, soundChip.gain still holds the value that the previous block ended on, so I can compute the knob's level into a local targetGain and describe the move as a line from the old gain to the new one across numSamples. That matters because the processor's members are declared in the header, which I want to leave alone. A small value type beside the other constants, with the two levels and the block length, keeps the arithmetic in one place.

The chip reads one gain per render call, so the gain can only move between calls. I considered scaling the finished output buffer by a ramp instead, but the gain belongs to the chip, and where it sits relative to the chip's effects and its part outputs would still have to be checked. Changing soundChip.gain between short renders leaves the gain stage where it is. The loop already renders piecewise up to each message's frame, so it is natural to subdivide those pieces further, every 32 frames. That is about 0.7 ms at the chip's 44,100 Hz. In the example above the first 32 frames play at about 0.977 and each later step takes off another 0.023 or so, until the last 32 frames play at exactly the target.

The end point has to be exact and not merely close. If rounding left the gain a hair off the target, the next block would see a difference and glide again although the knob is at rest. The line therefore returns the target itself once the position reaches numSamples, which it does at the last frame of the last chunk. When the two levels are equal, the subdivision is skipped and renderUpTo is called with the same frame numbers as today, so a resting knob costs no extra render calls and leaves the call pattern unchanged.

Booting needs separate treatment. A newly constructed chip has a gain of 1.0, so a session restored with the knob at 0 would start with a block that fades down from full level. The code already detects a new boot by comparing bootCount with blockBootCount, and blockBootCount starts at -1, so the first block counts as one. I keep that result before blockBootCount is updated, and in such a block the gain takes the target immediately.

Very short blocks also behave. A block of no samples never enters the render loop, so the gain stays put and the next block starts from it. If a chunk needs no new chip frames, the loop does not run either, which avoids a division by zero, and the rest of the move falls to the next block. A 16-sample block at 44,100 Hz, with no message to split it, gets a single step straight to the target, which matches what happens now. With the sound off, chunkRendered still advances, so the gain keeps following the knob.

A test should pin that soundChip.gain equals the squared knob value after a block that follows a knob change, and that the first block after a boot does not glide. Another should render a held note through a 1024-sample block with the knob moving from 127 to 0, and check that the opening samples stay near the old level while the closing ones are almost silent. A test that expects the new level from a block's first sample would need its expectation changed, since that is precisely the behaviour being replaced.

@@ -24,6 +24,25 @@
 constexpr size_t minimumFirmwareBytes = 65536;
 constexpr int hostSyncRamByte = 6531;
 constexpr int fadeSamples = 64;
+constexpr int gainStepFrames = 32; // chip frames between gain changes while the loop fade moves
+
+// The loop fade's way across one block, from the gain the last block ended on to the knob's.
+struct GainGlide
+{
+    float from = 1.0f;
+    float to = 1.0f;
+    int numSamples = 0;
+
+    bool moves() const { return from < to || from > to; }
+
+    // Exactly `to` at the block's end, so that a resting knob starts no further glide.
+    float at(double sample) const
+    {
+        if (sample >= double(numSamples))
+            return to;
+        return from + (to - from) * float(sample / double(numSamples));
+    }
+};
 }
 
 void ZentoM14Processor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -64,7 +83,8 @@
     // past that point, so block times do not drift. A new boot, a cycle counter behind the block
     // start or one more than 100000 cycles ahead makes the block start from the machine's own time
     // instead.
-    if (bootCount != blockBootCount || cycles < blockStartCycle || cycles > blockStartCycle + resyncDistance)
+    const bool newBoot = bootCount != blockBootCount;
+    if (newBoot || cycles < blockStartCycle || cycles > blockStartCycle + resyncDistance)
     {
         blockStartCycle = cycles;
         blockBootCount = bootCount;
@@ -93,15 +113,18 @@
     }
 
     soundChip.fxOn = fxOn.load() ? 1 : 0;
+    float targetGain = 1.0f;
     if (loopFadeParam != nullptr)
     {
         // Squaring gives a fader-like curve: 127 is full gain, while 64 gives about 0.50 squared,
         // or 0.25.
         const float v = float(loopFadeParam->get()) / 127.0f;
-        soundChip.gain = v * v;
-    }
-    else
-        soundChip.gain = 1.0f;
+        targetGain = v * v;
+    }
+    // After a boot there is no earlier level to come from, so the knob's applies at once.
+    if (newBoot)
+        soundChip.gain = targetGain;
+    const GainGlide glide{ soundChip.gain, targetGain, numSamples };
     soundChip.eqOn = eqOn.load() ? 1 : 0;
 
     playPanelNotes(block.start);
@@ -184,6 +207,19 @@
         chunkFill = resampler.fill;
         chunkRendered = 0;
 
+        // The chip takes one gain per render call, so a moving loop fade is rendered in short
+        // steps, each at the gain of its last frame. A resting one needs no extra calls.
+        const auto renderGliding = [&](int frame)
+        {
+            while (glide.moves() && chunkRendered < frame)
+            {
+                const int stepEnd = std::min(frame, (chunkRendered / gainStepFrames + 1) * gainStepFrames);
+                soundChip.gain = glide.at(double(w) + double(len) * double(stepEnd) / double(frames));
+                renderUpTo(stepEnd);
+            }
+            renderUpTo(frame);
+        };
+
         // Relies on the messages being sorted by cycle. The last chunk also takes those stamped at
         // or beyond the block's end, since the queue is emptied afterwards.
         while (next < soundChipMidi.size() && (lastChunk || soundChipMidi[next].cycle < chunkEnd))
@@ -191,10 +227,10 @@
             const QueuedMidiMessage& m = soundChipMidi[next++];
             // Everything before the message's frame is rendered first, so the message affects only
             // the frames that follow it.
-            renderUpTo(chunkFrame(m.cycle, chunkStart, chunkEnd, frames));
+            renderGliding(chunkFrame(m.cycle, chunkStart, chunkEnd, frames));
             soundChip.handleMidi(m.message.bytes.data(), int(m.message.bytes.size));
         }
-        renderUpTo(frames);
+        renderGliding(frames);
         // The new frames count as filled only now, because renderUpTo places its output relative
         // to the fill level saved in chunkFill.
         resampler.fill += resampler.pendingFrames;
